A dotted name such as "window.scale", written as a name in a settings file, has no effect today. It is stored as one literal name, which the getters never find, and the override still reports success. A dotted name in the shipped settings resource or in an override file should mean the same as the nested objects it spells, also inside nested objects, and should leave neighbouring values alone. Names with an empty segment, which no key can reach, should be left out with a warning that says which file they came from. Arrays should still be replaced whole.

The problem is that this file has two meanings for a dot. In Settings::set and Settings::get a dot separates segments, so "a.b" means member b of object a. In mergeInto a dot means nothing: the loop takes each member name as it stands and indexes the target with it through target[key]. An override file containing "a.b" therefore creates one top-level member whose name is literally "a.b".

No getter can reach such a member. Settings::get splits its key and walks one segment at a time with find, so it looks for a and then for b inside it. The literal name stays in the tree returned by Settings::all, but it answers no key. What makes this awkward is the silence: loadOverrides returns true after the merge, and no warning appears, because from the merge's point of view nothing went wrong.

A concrete input shows it. Suppose the current settings are {"window":{"scale":1.5}} and the override file is {"window.scale":3}. With the present lines the tree becomes {"window":{"scale":1.5},"window.scale":3}, and a read of "window.scale" still gives 1.5. With the new behaviour the slot for scale inside window receives 3, the tree is {"window":{"scale":3}}, and the same read gives 3. Any other member of window keeps its value, as it does for a nested override.

The mistake is easy to make, because the rest of the program writes settings in the dotted form. Callers read "app.name", "device.online" and "ads.desktop.seed", and somebody who wants to override one of them naturally copies that spelling into the file. The Runtime also ignores the result of loadOverrides, so even a returned false would not reach the user except through the log.

The code that does the right thing already exists inside Settings::set: the loop that steps through all segments but the last, creates missing objects, and warns when a real value has to give way to an object. I move that loop into a helper, slotAt, which takes the root, the split key and the full key for the warning, and returns a reference to the final slot. Settings::set then assigns to that slot, so its results and its warning text stay as they are. mergeInto uses the same helper, so a key from a file and a key from code follow the same path through the tree.

I consider opening the dotted names in a separate pass over the parsed file and leaving mergeInto as it is. That works too, but the pass would need its own rule for a file that spells the same key twice, and it would be a second recursive walk that does almost the same job as the merge. Another option is to let Settings::get try the literal name first. I reject that one because two members could then answer the same key, and a later set on the nested one would be hidden by the literal one.

Dotted names can also appear below the top level, for example {"server":{"retry.count":2}}. The present merge assigns a whole object when the target has no object in that slot, which would copy such a name unopened. The new merge therefore never assigns an object whole. When the value is an object and the slot is not, the slot first becomes an empty object, and then the merge descends into it. For a file without dotted names or empty names the outcome is the same as today, including {} replacing a scalar.

The shipped resource needs the same treatment, or the two kinds of file would again disagree. Settings::load now assigns the parsed object directly. I let it merge the parsed object into a fresh empty one and move that into values(). A text that parseObject rejects still leaves the settings empty, because nothing is merged into the fresh object.

Some names cannot be opened: the empty name, or names such as "a." and ".b" that have an empty segment. splitKey returns nullopt for these, and Settings::set already ignores them with a warning. The merge does likewise and skips the member with everything under it. No dotted key could reach that value before, so the getters lose nothing, but code that iterates over Settings::all would notice that the member is gone. The rest of the file is still applied, and loadOverrides still returns true.

The warning for a skipped name has to help somebody find it, so the merge carries two more strings: the origin of the file and the dotted key of the object being merged. For an override file containing {"server":{"a.":1}} the message names the file and quotes "server.a.", not just "a.". It contains the key only and not the value, in line with the care that the typed getters take because a value may be a secret.

One file may spell the same key in both ways, as in {"a.b":1,"a":{"b":2}}. Json is nlohmann::json with its default object type, which keeps members sorted by name, so "a" is visited before "a.b" wherever the two stand in the text. The nested form writes 2, then the dotted form writes 1, and 1 remains. This is predictable, and I think it is also the useful order, since the longer name is the more specific one. It deserves a comment in the code, because a reader would otherwise expect the last line of the file to win.

When a dotted name from a file passes through an existing scalar, for example {"a.b":1} over {"a":"x"}, slotAt replaces the string with an object and logs the same warning that Settings::set gives. The nested spelling {"a":{"b":1}} replaces the string silently today, and I leave that alone. Arrays are still assigned whole, and names inside objects that sit in an array are not opened, since Settings::get steps only through objects.

There is one consequence to check. A setting whose members are data rather than keys, such as a table indexed by file names, would have its dotted names opened as well. The known callers read single strings, numbers and booleans, so probably nothing depends on such a table, but the shipped settings are worth a search for names with a dot. Any that exist there would also start to take effect.

Tests should pin down the window.scale example together with a neighbouring member that survives, a dotted name inside a nested object that the target lacks, and a dotted name in the shipped resource. They should also cover the file that spells one key both ways, in either text order, and a name with an empty segment, which must be absent from Settings::all while the other members of the file are applied. An array override that replaces the old array guards the behaviour that should not move. The existing checks on Settings::set are what protects the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON object of settings and answers dotted keys such as "a.b" from it. Loading
  * replaces the whole object with the built-in resource, so override files and single values have
- * to be applied after it or they are lost. Overrides merge into the object, while the typed
- * getters share one checked read that walks the tree and falls back when a value is absent or of
- * another type.
+ * to be applied after it or they are lost. Both kinds of file go through one merge, which opens a
+ * dotted name such as "a.b" into nested objects, so that a key means the same in a file as in
+ * code. The typed getters share one checked read that walks the tree and falls back when a value
+ * is absent or of another type.
  */
 #include "platform/assets/Settings.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,6 +29,32 @@
 Json& values() { return staticState<SettingsState>().values; }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+/// The dotted key of a member, given the dotted key of its object (empty for the top object).
+std::string joined(const std::string& parent, const std::string& name) {
+    if (parent.empty()) return name;
+    return parent + "." + name;
+}
+
+/// The slot that a split key names in a tree; it and the objects on the way are made when missing.
+/// The whole key is there for the warning only. There must be at least one segment.
+Json& slotAt(Json& root, const std::vector<std::string>& segments, std::string_view key) {
+    Json* node = &root;
+    // Stops before the last segment: for "a.b.c" it steps into a and b, creating them if needed,
+    // and the slot of c is looked up after the loop.
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        Json& child = (*node)[segments[i]];
+        if (!child.is_object()) {
+            // Null is what the lookup above creates for a new key, so only a real value being
+            // replaced is worth a warning.
+            if (!child.is_null())
+                Log::warning("setting " + quoted(key) + " replaces the " + child.type_name() + " value on its way");
+            child = Json::object();
+        }
+        node = &child;
+    }
+    return (*node)[segments.back()];
+}
 
 /// The segments of a dotted key, or nullopt when the key or one of its segments is empty.
 std::optional<std::vector<std::string>> splitKey(std::string_view key) {
@@ -45,19 +73,36 @@
     return segments;
 }
 
-/// Copies every key of the source over the target; objects on both sides merge key by key.
-void mergeInto(Json& target, const Json& source) {
-    for (const auto& [key, value] : source.items()) {
-        // A key the target lacks is created here as null, so it takes the plain assignment below.
-        Json& slot = target[key];
-        // {"a":{"x":1,"y":2}} merged with {"a":{"y":3}} gives x 1 and y 3. Arrays are not objects,
-        // so they are replaced whole.
-        if (slot.is_object() && value.is_object()) mergeInto(slot, value);
-        else slot = value;
-    }
-}
-
-/// The JSON object in a text, or nullopt with an error line naming where it came from.
+/// Copies the values of a settings file over the target; objects on both sides merge key by key,
+/// and a dotted name stands for the nested objects it spells. The origin names the file in
+/// warnings; the parent is the dotted key of the source object, empty for the top one.
+void mergeInto(Json& target, const Json& source, const std::string& origin, const std::string& parent = {}) {
+    // Members come sorted by name, so "a" is applied before "a.b" wherever the two stand in the
+    // file, and the longer name has the last word on a key that both of them set.
+    for (const auto& [name, value] : source.items()) {
+        const std::string key = joined(parent, name);
+        const auto segments = splitKey(name);
+        if (!segments) {
+            // No dotted key can reach such a name, so it is left out, as set leaves it out.
+            Log::warning("settings " + origin + ": " + quoted(key) + " ignored: not a dotted key");
+            continue;
+        }
+        Json& slot = slotAt(target, *segments, key);
+        if (!value.is_object()) {
+            // Arrays are not objects, so they are replaced whole, and any names inside them stay
+            // as they are written.
+            slot = value;
+            continue;
+        }
+        // {"a":{"x":1,"y":2}} merged with {"a":{"y":3}} or with {"a.y":3} gives x 1 and y 3. An
+        // object is not assigned whole even to a new slot, since its own names may be dotted.
+        if (!slot.is_object()) slot = Json::object();
+        mergeInto(slot, value, origin, key);
+    }
+}
+
+/// The JSON object in a text, or nullopt with an error line naming where it came from. Its names
+/// are still as written; mergeInto opens the dotted ones.
 std::optional<Json> parseObject(const std::string& text, const std::string& source) {
     try {
         Json parsed = Json::parse(text);
@@ -104,7 +149,12 @@
         values() = Json::object();
         return;
     }
-    values() = parseObject(text, "resource Config/settings").value_or(Json::object());
+    const std::string origin = "resource Config/settings";
+    // Merged into an empty object rather than assigned, so that dotted names are opened here too.
+    // An unusable text leaves that object, and so the settings, empty.
+    Json shipped = Json::object();
+    if (const std::optional<Json> parsed = parseObject(text, origin)) mergeInto(shipped, *parsed, origin);
+    values() = std::move(shipped);
 }
 
 bool Settings::loadOverrides(const std::filesystem::path& file) {
@@ -114,11 +164,12 @@
         Log::error("settings override file " + file.string() + " " + problem.text);
         return false;
     }
-    const std::optional<Json> overrides = parseObject(*text, "override file " + file.string());
+    const std::string origin = "override file " + file.string();
+    const std::optional<Json> overrides = parseObject(*text, origin);
     // Nothing has been merged yet, so an unreadable or damaged file leaves the current settings as
     // they were.
     if (!overrides) return false;
-    mergeInto(values(), *overrides);
+    mergeInto(values(), *overrides, origin);
     return true;
 }
 
@@ -128,21 +179,7 @@
         Log::warning("setting " + quoted(key) + " ignored: not a dotted key");
         return;
     }
-    Json* node = &values();
-    // Stops before the last segment: for "a.b.c" it steps into a and b, creating them if needed,
-    // and c is assigned after the loop.
-    for (std::size_t i = 0; i + 1 < segments->size(); ++i) {
-        Json& child = (*node)[(*segments)[i]];
-        if (!child.is_object()) {
-            // Null is what the lookup above creates for a new key, so only a real value being
-            // replaced is worth a warning.
-            if (!child.is_null())
-                Log::warning("setting " + quoted(key) + " replaces the " + child.type_name() + " value on its way");
-            child = Json::object();
-        }
-        node = &child;
-    }
-    (*node)[segments->back()] = std::move(value);
+    slotAt(values(), *segments, key) = std::move(value);
 }
 
 // Returns a reference into the live tree, or to a shared null for a malformed or unknown key. Copy
@@ -154,7 +191,7 @@
     const Json* node = &values();
     for (const std::string& segment : *segments) {
         if (!node->is_object()) return absent;
-        // Uses find because indexing, as set does, would add missing keys to the tree.
+        // Uses find because indexing, as slotAt does, would add missing keys to the tree.
         const auto found = node->find(segment);
         if (found == node->end()) return absent;
         node = &*found;
